The event name registry can attach a name to the wrong id. Registering a name that contains a closing brace can make part of it the name of a different id, and registering an empty name blocks a later real one. User ids have a similar flaw: a new id may already carry a name the program registered for it, and once the range is used up, ids wrap into the system ones. Names should stay with their own id, and running out of user ids should be a runtime error. A name is still cut at its first closing brace, and an id still keeps its first usable name.

The registry of event names is one string, `id_names`, which starts as a single closing brace. `RegisterId` appends the decimal id, an opening brace, the name and a closing brace. `DescriptionForId` searches that string for a closing brace followed by the id and an opening brace, and returns the text up to the next closing brace. The name goes in unchecked, so the characters that structure the registry can also arrive as part of a name.

That is the cause of the first problem. After `RegisterId(700010, u"Save}5{Open")` the string ends in `}700010{Save}5{Open}`. Looking up 700010 gives `Save`, but looking up 5 gives `Open`, although nobody has registered 5. If the program then registers 5 as `Close`, the search still stops at the earlier match and returns `Open`. One careless name therefore gives an unrelated id a name and hides that id's real one.

The second problem comes from the same search. `RegisterId(700011, u"")` stores an entry with nothing between its braces. If the program later calls `RegisterId(700011, u"Real")`, `DescriptionForId` finds the empty entry first and returns an empty text, which is also its answer for an unknown id. `AllocUserEventId` avoids this by testing `name.empty()` before it registers, but a direct call to `RegisterId` has no such protection. A name that starts with a closing brace slips past that test and has the same effect.

The counter behind `AllocUserId` has two gaps that end the same way, with a name on the wrong event. It increments `user_id_counter` and returns the value without asking whether that id already has a name. If a program registers 0x80000001 as `Mine` and then calls `AllocUserEventId(u"Tick")` as the first allocation, it gets 0x80000001 back. Because the first entry wins, that id is described as `Mine` and `Tick` is lost.

The other gap is the end of the range. The counter is unsigned, so after 0xFFFFFFFF the next increment gives 0, and the calls after that return 1, 2 and so on. Eventually they reach 257, which is a system event id named `AppSuspend`. Getting there takes more than two billion allocations, so it is a remote case. Still, the failure would be silent and confusing, and checking for it costs one comparison. `NewHookId` already raises an error when its own ids run out, so a `TRuntimeError` with the text "Too many user event ids" fits the framework's habits.

For the registry I want a `std::unordered_map<int, String>` instead of the delimited string. The smaller alternative is to keep the string and cut each name before appending it, which would also stop the brace problem. However, the id would still be encoded as text inside the data being searched, and the allocator now needs to ask whether an id has a name. With the string, each such question is a scan of the whole registry. With the map it is a direct lookup, and a name cannot be mistaken for an id at all.

The map could store names with braces in full, but I do not want that. Callers see such names cut today, and an existing test expects `Cut` for a name registered as `Cut}Here`. So `KeptName` returns the part before the first closing brace, or the whole name if there is none. An opening brace needs no treatment: it does not end a name today, and it does not end one afterwards.

`RegisterId` ignores a name of which nothing is kept, whether it is empty or begins with a closing brace. Throwing there would be harsher than the present behaviour, which accepts such a name quietly. For usable names I use `emplace`, which leaves an existing entry alone, so the first name stays as it does now. With this rule inside `RegisterId`, the separate `name.empty()` test in `AllocUserEventId` has no purpose left and can go. An id allocated with an empty name simply has no entry.

The allocator steps through the range until it finds an id without a name, and it stops at 0xFFFFFFFF. A failed search leaves the counter at that last value, so later calls fail too instead of starting again from 0. Skipping works only for ids that have a registered name. A number that a program uses without naming it leaves no trace in the registry, so the allocator cannot know about it.

With the same inputs, the new behaviour is as follows. For `Save}5{Open` the map holds only 700010 with `Save`, so looking up 5 gives an empty text until 5 is registered as `Close`, and then it gives `Close`. For 700011 the empty name leaves nothing behind and `Real` is found. With 0x80000001 already named `Mine`, the first `AllocUserEventId(u"Tick")` returns 0x80000002, described as `Tick`, while `Mine` stays where it was put.

Ordinary use keeps its results. Without names registered in the user range, the first allocation is still 0x80000001 and each later one is one higher. The final id, 0xFFFFFFFF, is still handed out, because the loop compares the counter before it increments it. Looking up an unknown id still returns an empty `String`, so code that falls back to a generic text for unnamed events, as `ToString` probably does, needs no attention.

Tests should pin the brace case from both sides: the cut name on its own id, and no name on the id embedded in the text. They should also register an empty name followed by a real one, and name the id just after a freshly allocated one, then check that the next allocation skips it. The end of the range is impractical to reach through the public functions, since the counter is private to this code. I would check that part by reading the loop's bound.

@@ -1,7 +1,13 @@
 // Events: the TEvent record, its emit path over the event hook chain, the registry of
 // event names and the user id counter.
 // Depends on hooks. State: EmitEventHookId, the names registry and the user id counter.
+// A registered name ends at its first closing brace, an empty name is not registered, and
+// an id keeps the first name it gets. User ids run from 0x80000001 to 0xFFFFFFFF; an id
+// that already has a name is not handed out.
 #include "graphics/event.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -30,9 +36,33 @@
 
 // User ids count up from here; the first one handed out is 0x80000001.
 constexpr unsigned kUserIdBase = 0x80000000u;
+// The last user id. Counting past it would wrap to 0 and run into the system's own ids.
+constexpr unsigned kLastUserId = 0xFFFFFFFFu;
 
-String id_names = u"}";
+// The names by event id. An id without a usable name has no entry.
+std::unordered_map<int, String> id_names;
+// The user id handed out last, or kUserIdBase before the first one.
 unsigned user_id_counter = kUserIdBase;
+
+// The part of `name` that the registry keeps: everything before the first closing brace,
+// or the whole name when it has none.
+String KeptName(const String& name) {
+  return name.substr(0, name.find(u'}'));
+}
+
+bool HasName(int id) {
+  return id_names.find(id) != id_names.end();
+}
+
+// Moves the counter on to the next user id that has no name yet. Returns false when the
+// range is used up; the counter then stays at the last id, so later calls fail as well.
+bool AdvanceUserId() {
+  while (user_id_counter < kLastUserId) {
+    ++user_id_counter;
+    if (!HasName(static_cast<int>(user_id_counter))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,23 +107,23 @@
 }
 
 int TEvent::AllocUserId() {
-  ++user_id_counter;
+  // A program may have named an id of the user range itself; such an id is passed over.
+  if (!AdvanceUserId()) throw TRuntimeError("Too many user event ids");
   return static_cast<int>(user_id_counter);
 }
 
 void TEvent::RegisterId(int id, const String& name) {
-  id_names += TextFromInt(id) + u"{" + name + u"}";
+  String kept = KeptName(name);
+  // An empty entry would look like an unknown id and still shut out a later real name.
+  if (kept.empty()) return;
+  // The first name stays: emplace changes nothing when the id already has one.
+  id_names.emplace(id, std::move(kept));
 }
 
 String TEvent::DescriptionForId(int id) {
-  String key = u"}";
-  key += TextFromInt(id);
-  key += u'{';
-  size_t at = id_names.find(key);
-  if (at == String::npos) return String();
-  size_t start = at + key.size();
-  size_t end = id_names.find(u'}', start);
-  return id_names.substr(start, end - start);
+  auto found = id_names.find(id);
+  if (found == id_names.end()) return String();
+  return found->second;
 }
 
 Ref<TEvent> CreateEvent(int id, Ref<Object> source, int data, int mods, int x, int y,
@@ -107,7 +137,8 @@
 
 int AllocUserEventId(const String& name) {
   int id = TEvent::AllocUserId();
-  if (!name.empty()) TEvent::RegisterId(id, name);
+  // RegisterId passes over a name with nothing to keep; the id then stays unnamed.
+  TEvent::RegisterId(id, name);
   return id;
 }
 
